NaturalSize, EffectiveDpi and InitialLayout each spell out for themselves that a record without an image measures 0 x 0, and NaturalSize writes its scaling formula separately for width and height. A later correction can easily miss one of these copies. State the image size rule once and the natural size formula once, with the same sizes, resolutions and aspect values as today.

NaturalSize, EffectiveDpi and InitialLayout all start from the same two expressions, which read Width() and Height() through item.Image and fall back to 0 when the pointer is null. NaturalSize then has two long conditional expressions that differ only in the axis: DpiX, XResolution and w in one, DpiY, YResolution and h in the other. None of this is wrong today, but the fallback for a missing image is one rule kept in three functions. An axis mix-up in the paired formulas would also be hard to spot.

I put the rule into a file-local function, ImagePixels, which returns a TPixelSize. That struct already carries a width and a height and defaults both to 0, so the missing-image case is simply an empty value. The callers unpack it into w and h with a structured binding, so the Aspect calculation in InitialLayout keeps its wording. A second local function, NaturalPixels, holds the scaling for one axis, and NaturalSize calls it once per axis. The explanations of the fallback and of the 600 pixel example move with the formula, while the requirement that ApplyImageResolution runs first stays in NaturalSize, because it concerns the whole record. Both helpers stay out of the header, since no other file needs them.

An alternative is to make InitialLayout derive Aspect from the size that NaturalSize returns. I reject that because Aspect is a ratio of image pixels, whereas the natural size is truncated and depends on a separate resolution for each axis, so the ratio would shift for some pictures. I also leave the rounding in EffectiveDpi where it is: it goes in the opposite direction and leaves 0 for an empty printed size, so sharing one function with NaturalSize would only blur the two.

Take an image of 600 x 400 pixels at 300 dpi on both axes and a 600 dpi printer. The present expressions compute 600 * 600 / 300 = 1200 and 600 * 400 / 300 = 800, and NaturalPixels gives the same 1200 and 800 because the operands, their order and the long double cast are unchanged. If XResolution is 0, the width stays at 600 in both forms. I keep the test as resolution > 0 instead of inverting it to an early return on <= 0, so that a NaN resolution still takes the one-to-one branch. A record with a null Image gives w = 0 and h = 0 before and after, so InitialLayout still stores an Aspect of 1.

The signatures do not change, so callers such as the layout editor, which asks for NaturalSize, are unaffected. A test should pin down the 1200 x 800 case, an image with different resolutions on the two axes so that swapped arguments would show, a resolution of 0 on one axis only, and a record without an image passed through all three functions.

@@ -97,22 +97,29 @@
   }
 }
 
+namespace {
+// The picture's size in its own pixels; 0 x 0 for a record without an image.
+TPixelSize ImagePixels(const TPrintedImage& item) {
+  if (!item.Image) return {};
+  return {item.Image->Width(), item.Image->Height()};
+}
+
+// One axis of NaturalSize: `pixels` image pixels at `resolution` dpi, in printer pixels.
+int32_t NaturalPixels(int32_t pixels, int32_t dpi, long double resolution) {
+  // An image 600 pixels wide at 300 dpi covers 2 inches, so a 600 dpi printer needs 1200 pixels.
+  // Without a resolution there is nothing to scale by: one image pixel per printer pixel.
+  return resolution > 0 ? SaturateInt32(dpi * static_cast<long double>(pixels) / resolution) : pixels;
+}
+}  // namespace
+
 TPixelSize NaturalSize(const TPrintedImage& item, const PrinterGeometry& g) {
-  const int32_t w = item.Image ? item.Image->Width() : 0;
-  const int32_t h = item.Image ? item.Image->Height() : 0;
-  // Without a printer resolution there is nothing to scale by: one image
-  // pixel per printer pixel.
-  TPixelSize s;
-  // An image 600 pixels wide at 300 dpi covers 2 inches, so a 600 dpi printer needs 1200 pixels.
+  const auto [w, h] = ImagePixels(item);
   // ApplyImageResolution must have filled the resolutions before this.
-  s.Width = item.XResolution > 0 ? SaturateInt32(g.DpiX * static_cast<long double>(w) / item.XResolution) : w;
-  s.Height = item.YResolution > 0 ? SaturateInt32(g.DpiY * static_cast<long double>(h) / item.YResolution) : h;
-  return s;
+  return {NaturalPixels(w, g.DpiX, item.XResolution), NaturalPixels(h, g.DpiY, item.YResolution)};
 }
 
 TPixelSize EffectiveDpi(const TPrintedImage& item, const PrinterGeometry& g) {
-  const int32_t w = item.Image ? item.Image->Width() : 0;
-  const int32_t h = item.Image ? item.Image->Height() : 0;
+  const auto [w, h] = ImagePixels(item);
   TPixelSize dpi;
   // The inverse of NaturalSize: 1200 image pixels spread over 2400 printer pixels at 600 dpi give
   // 300. A size of zero or less leaves 0 and avoids the division.
@@ -132,8 +139,7 @@
     item.Width = size.Width;
     item.Height = size.Height;
     item.Title = item.Name;
-    const int32_t w = item.Image ? item.Image->Width() : 0;
-    const int32_t h = item.Image ? item.Image->Height() : 0;
+    const auto [w, h] = ImagePixels(item);
     // An image without width gets 1 rather than a division by zero. One with width but no height
     // gets 0, so code dividing by Aspect has to test for that.
     item.Aspect = w != 0 ? static_cast<long double>(h) / w : 1.0L;
